A player's own sync flag can end up in the wrong state once the wait for partners is over. If a partner aborts the wait, the flag stays raised although nobody answered it, so a partner who syncs on it later passes at once and meets no one. If a partner answers in the very update that reaches the time limit, the wait still counts as timed out: the own flag is taken down and a timeout is traced. The own flag should stay up exactly when a partner answered, and a timeout should be reported only when nobody did.

I start from what a sync is for. A script raises a flag with one network test and then waits for a partner's flag with another. The raised flag is a statement to the party that this player is at the meeting point. What happens to it when the wait ends therefore matters as much as the end itself, because partners go on reading it.

CitySequenceSyncNetFlagWait::Update has three ways to end: the time limit, the abort flag and the flag that the script waits for. Only the time limit does anything to the own flag, which it lowers through ClearPositionFlag. The other two share a single return expression, so an abort and a real answer look the same afterwards. In both cases the own flag stays raised.

For an answer that is right, since the partner may still be about to look for our flag. For an abort it is wrong. Nobody raised the flag we waited for, our script runs on, and the flag still says that we are waiting. If a partner later syncs on the same flag, PartyHasFlag finds ours on that partner's side and the wait ends at once, although this player left long ago. The header's description of the class says that the own flag is lowered when nobody answered, and an abort is such a case.

The second fault is the order of the checks. Elapsed time is compared with the limit before any flag is read, so the update that reaches the limit is a timeout even when the partner's flag is already up. The own flag then goes down although the two players did meet, and the Timeout trace reports a failure that did not happen. A partner that has not yet read our flag may also miss it and sit through its own wait.

A concrete abort shows the first fault. Take flagIndex 3, steps of 0.5 seconds and a partner who raises flag 4, which is kAbortFlag, before the tenth update. Elapsed is then 5.0, below the limit, so the present lines reach the last return. The abort test makes it false, the wait ends, and our flag 3 is still up. With the new lines JudgeSync finds no flag 3 among the partners, the time is not up, and flag 4 is raised, so it gives kAborted. The wait ends in the same update, but flag 3 goes down.

A concrete late answer shows the second. With the same flag and step, a partner raises flag 3 between the 119th and the 120th update. On the 120th, elapsed is 60.0 and the present lines clear our flag, trace the timeout and return false. The new lines ask for flag 3 first and get kAnswered. Update still returns false, but our flag stays up and no timeout is traced.

I could patch this in place by moving the time check below the flags and adding a clear for the abort. That leaves one function mixing the question of how the wait ended with what each ending does, which is how the abort came to be forgotten. I prefer to name the outcomes in a small SyncState enum, let JudgeSync choose one, and let Update handle each in its own case. A reader can then see for every ending whether the own flag stays or goes.

The order inside JudgeSync is deliberate. The awaited flag comes first, because an answer is an answer whatever else is true at that moment. If one partner answers while another aborts, the meeting took place and our flag stays up. Today that combination also ends the wait with the flag left up, so nothing changes there before the time limit.

The time limit comes second and the abort third. When both hold in one update and no answer is there, either outcome lowers the flag, so the only difference is the trace. The present code traces Timeout in that situation because it looks at the clock first. Keeping the clock ahead of the abort preserves that event, and the trace changes only where a partner really answered.

Flag 4 needs a look of its own, because the comment in SyncFlagIndex says that two names give it. A wait for flag 4 has the awaited flag and the abort flag in one. If the abort were tested first, such a wait would count as aborted and its own flag would be lowered although the partner raised exactly what was asked for. Testing the awaited flag first gives kAnswered, and the flag stays up as it does now.

I also considered lowering the own flag after an answer, so that no flag would outlive its meeting. I decide against it. The two players do not poll at the same moment, and a flag lowered right after we see the partner's could disappear before the partner has read it. Its wait would then probably run to the limit. Doing that safely needs some acknowledgement between the players, which is a change to how they talk to each other and not a repair of this wait.

The lowering itself moves into LowerOwnFlag, since two outcomes now need it. It keeps the check for a missing record that the timeout branch has, so a wait without a network record still ends quietly. The value Update returns stays the same for every combination of time and flags. Scripts therefore go on in the same update as before, and what a caller can notice is the state of the own flag and the absence of a false timeout event.

Several comments have to follow. The description at the top of the file should say what the own flag means after a wait. The note about shared names should mention that raising flag 4 also puts down the flag of a partner waiting for another one. The sync test should tell that an unanswered player has to raise the flag again before the next sync. The remarks in Update about the check order and about the flag not being lowered become false and are replaced.

Tests should pin down the own flag after each ending. After an abort with flag 3 awaited, the wait ends and the own byte for flag 3 is zero. After an answer on the 120th half-second update, the byte is still set and no Timeout event appears. With no partner flag at all, the 120th update still ends the wait, clears the byte and traces the event. A wait for flag 4 that a partner answers should leave the own flag 4 raised, because that is the case a careless reordering would break.

@@ -4,7 +4,9 @@
  * change goes to the event hub and the place loader, and a network test reads or raises flags
  * shared by the party. The handlers use no member of the task, so its state lies wholly in those
  * outside objects. Raising a flag and waiting for it are separate network tests, and a script has
- * to issue both to meet its partners.
+ * to issue both to meet its partners. After the wait the player's own flag tells whether they met:
+ * it stays up when a partner raised the same flag, and goes down when the wait was aborted or ran
+ * out of time.
  */
 #include "scene/city/sequence/city_sequence_event.h"
 
@@ -37,7 +39,12 @@
 // key stands for bit 4.
 constexpr uint32_t kModeKeys[3] = {0x75F25636u, 0x771B7F98u, 0x59D15ECEu};
 constexpr int kModeBits[3] = {3, 4, 5};
+// Raised by a partner, this flag ends a wait for any other flag without answering it.
 constexpr int kAbortFlag = 4;
+
+// How a sync wait stands after an update. Only kAnswered means that a partner came to the same flag;
+// kAborted and kTimedOut end the wait with nobody met.
+enum class SyncState { kWaiting, kAnswered, kAborted, kTimedOut };
 }  // namespace
 
 void CitySequenceEvent::Regist(SequenceEngine* e, CCitySequenceCharManager* r) {
@@ -51,7 +58,9 @@
 
 int CitySequenceEvent::SyncFlagIndex(uint32_t key) {
     // Different names may share a flag: two give 7 and two give 4. Since 4 is also kAbortFlag,
-    // raising either of those two names ends a partner's wait for any other flag.
+    // raising either of those two names ends a partner's wait for any other flag, and the flag that
+    // this partner had raised for it goes down. A partner who waits for 4 itself is answered
+    // instead and keeps its flag up.
     static const struct {
         uint32_t key;
         int index;
@@ -114,6 +123,25 @@
     return CityNetworkDataManager::AnyHasFlag(group.slot, CityNetworkDataManager::kGroupSlots - 1, pos);
 }
 
+// Judges a wait for flag `pos`; `timeUp` says that its time has run out.
+SyncState JudgeSync(int pos, bool timeUp) {
+    // The awaited flag is asked first. An answer therefore counts even in the update that reaches
+    // the time limit, and a wait for kAbortFlag itself is answered by it, not aborted.
+    if (PartyHasFlag(pos)) return SyncState::kAnswered;
+    // Before the abort flag, so that a wait which has run out is reported as a timeout even if a
+    // partner aborts in the same update.
+    if (timeUp) return SyncState::kTimedOut;
+    if (PartyHasFlag(kAbortFlag)) return SyncState::kAborted;
+    return SyncState::kWaiting;
+}
+
+// Takes the player's own flag `pos` down after a wait that nobody answered. Left up, it would let a
+// partner who syncs on it later pass at once, although this player has already gone on. Without a
+// network record there is no flag to lower.
+void LowerOwnFlag(int pos) {
+    if (CityNetworkDataManager* own = OwnNetData()) own->ClearPositionFlag(pos);
+}
+
 // Every present party member stands in the player's place and camera area,
 // and the session reports everyone ready.
 bool PartyGathered() {
@@ -148,6 +176,9 @@
         }
         case kTestSync: {
             const int i = SyncFlagIndex(flagName);
+            // The wait also settles the own flag: it stays up only if a partner raises the same
+            // flag. After an abort or a timeout the script has to raise it again before the next
+            // sync.
             // An unknown name sets no wait, so the script runs on instead of sitting out the
             // timeout.
             if (i >= 0 && wait) wait->reset(new CitySequenceSyncNetFlagWait(i));
@@ -168,17 +199,26 @@
 
 bool CitySequenceSyncNetFlagWait::Update(float dt) {
     elapsed += dt;
-    // Checked before the flags, so the update that reaches the limit counts as a timeout even if a
-    // partner's flag has just come up. With steps of 0.5 seconds that is the 120th update.
-    if (elapsed >= timeout) {
-        // Nobody answered: the own flag goes down again.
-        if (CityNetworkDataManager* own = OwnNetData()) own->ClearPositionFlag(flagIndex);
-        HostTrace::Event("CitySequenceSyncNetFlagWait::Timeout", flagIndex);
-        return false;
+    // With steps of 0.5 seconds the time is up in the 120th update. A partner's flag that has come
+    // up by then still counts as an answer.
+    switch (JudgeSync(flagIndex, elapsed >= timeout)) {
+        case SyncState::kWaiting:
+            return true;
+        case SyncState::kAnswered:
+            // The own flag stays up: the partner may not have read it yet and would otherwise wait
+            // for a player who has already passed.
+            return false;
+        case SyncState::kAborted:
+            // A partner called the meeting off, so nobody answered the own flag.
+            LowerOwnFlag(flagIndex);
+            return false;
+        case SyncState::kTimedOut:
+            // Nobody answered in time.
+            LowerOwnFlag(flagIndex);
+            HostTrace::Event("CitySequenceSyncNetFlagWait::Timeout", flagIndex);
+            return false;
     }
-    // Keeps waiting while neither flag is up. When a partner ends the wait, the own flag is not
-    // lowered here.
-    return !PartyHasFlag(kAbortFlag) && !PartyHasFlag(flagIndex);
+    return false;
 }
 
 void CitySequenceEvent::CrimeCommand(SequenceWaitRef*, int argc, const SequenceArgument* args, int*, void*) {
